When an animation cannot be fetched, the viewer nearly always tells the user it could not be downloaded and to try again later. That is poor advice when the file is gone, access is denied, the address is wrong or the site's name cannot be resolved. A web page served in place of the animation is only called "not Flash". The message should state the cause for these cases, and also for proxy trouble, a failing server and a transfer that timed out, so that the user knows whether to retry, check the network or give up. Any other download error keeps today's message.

The player reports a problem through `failed`, whose argument is a text for the user in Chinese. Today two quite different situations in fetching share one text. `play` emits `TextNotFetched` when the URL built from `movie_` is not valid, and `arrived` emits the same `TextNotFetched` for any value of `reply->error()` other than `NoError`. The text says that the animation cannot be downloaded and asks the user to try again later.

That advice is right for a passing fault and wrong for a lasting one. A file that has been deleted does not come back because the user waits, and an address that does not parse fails in the same way on every attempt. A machine without a network needs its connection checked. The information needed to tell these apart is already in `arrived`, because Qt classifies the failure in `QNetworkReply::NetworkError`. The code only compares that value with `NoError` and then discards it.

The natural solution is a function that takes the `NetworkError` and returns the text. I prefer the error enum to the HTTP status code. An animation can also be a local path, where there is no status code, and Qt reports a missing local file as `ContentNotFoundError`, the same value that it uses for HTTP 404. One switch therefore serves both sources. I also rule out passing on `errorString()`, since it is technical, often contains the address, and is not reliably in Chinese, which `failed` promises.

The groups follow what the user can do. `ContentNotFoundError` and `ContentGoneError` mean that the file does not exist. `ContentAccessDenied` and `AuthenticationRequiredError` mean that there is no permission, and the wording has to suit an unreadable local file as well as a 401 or 403 answer. The three server errors, `InternalServerError`, `ServiceUnavailableError` and `UnknownServerError`, keep the advice to try later, because there it is sound.

On the network side, `HostNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError` ask the user to check the connection. The proxy errors get a text of their own, since a wrong proxy setting is something the user can correct and the site is not to blame. `ProtocolUnknownError` joins the invalid URL in `play`: a movie address with a scheme that Qt does not support is a bad address too, although it is discovered only after the request has been made.

`OperationCanceledError` needs some care. It is what Qt sets when `abort()` is called, and also when a transfer timeout expires. A fetch that the player itself gives up should never reach the error check, because `arrived` returns early when `reply` is not `fetching_`, and `dropFetch` most likely disconnects the reply before aborting it. So a cancelled reply that gets this far was stopped by Qt's timeout. `TextTooSlow` already says that the download was too slow and has been stopped, so I reuse it and let `TimeoutError` share it.

Everything else falls to `default` and keeps `TextNotFetched`. A refused connection, a connection closed early or a redirect problem is either temporary or too technical to explain, and the general text with its advice to retry is acceptable for them. The default also means that an error value which a later Qt version introduces still produces a sensible message instead of an empty one.

There is one more failure that Qt does not consider an error. Some sites answer a request for a deleted file with status 200 and an HTML page, and a network's login page does the same. The reply then has `NoError`, the bytes fail `isAnimation`, and the user reads that the file is not a Flash animation. That is true but puzzling. I add a small check that looks at the start of the bytes for `<!doctype html` or `<html`, ignoring case, leading white space and a UTF-8 byte order mark. It runs only after `isAnimation` has said no, so it cannot reject anything that plays today. I look at the bytes rather than the `Content-Type` header, because a local file has no such header and servers often label files wrongly.

Two inputs show the difference. For an address whose server answers 404, `reply->error()` is `ContentNotFoundError`. The present lines emit "无法下载这个动画文件，请稍后再试。", while the new lines emit "无法下载这个动画文件：文件不存在，可能已被删除。". For a 200 answer whose body begins with `<!DOCTYPE html>`, the present lines emit `TextNotFlash`, "这个文件不是 Flash 动画，无法播放。". The new lines lower-case the start of the body, recognise the doctype and emit "这个文件不是 Flash 动画，而是一个网页，无法播放。".

The new download texts keep the opening words "无法下载这个动画文件", and the web page text keeps "这个文件不是 Flash 动画". The messages then read as one family, and code that looks only for those phrases still finds them in these texts. The exception is the timeout, which now gives `TextTooSlow` with its different beginning. Anything that compares the whole text for one of the changed cases will notice, and that is the purpose of the change. The signal, its signature and the moment at which it is emitted stay the same in these places, so the plugin that creates the player and sets its fetch deadline needs no adaptation.

A few limits are deliberate. `isWebPage` examines only the first 512 bytes, which is plenty for a doctype and avoids copying a large body just to lower-case it. A page that opens with a comment or an XML declaration is not recognised and still gets `TextNotFlash`, which is no worse than today. An empty body also stays with `TextNotFlash`.

A test should serve 404, 403 and 503 from a local server and check that the three reasons differ and that each is the expected one. It should ask for a missing local path and expect the same text as for 404, and use an unsupported scheme to get the address text. For content, an HTML body in mixed case with leading blank lines should give the web page text, and arbitrary non-Flash bytes should still give `TextNotFlash`. A refused connection should keep the general text, which pins down the default branch.

@@ -18,13 +18,59 @@
 
 namespace {
 const QString TextNotFetched = QStringLiteral("无法下载这个动画文件，请稍后再试。");
+// Where the cause is known, the user is told it: waiting does not help with every one.
+const QString TextBadAddress = QStringLiteral("无法下载这个动画文件：动画的地址不正确。");
+const QString TextNotFound = QStringLiteral("无法下载这个动画文件：文件不存在，可能已被删除。");
+const QString TextNoAccess = QStringLiteral("无法下载这个动画文件：没有权限访问它。");
+const QString TextServerError =
+    QStringLiteral("无法下载这个动画文件：网站出错或正忙，请稍后再试。");
+const QString TextNoNetwork = QStringLiteral("无法下载这个动画文件：找不到网站，请检查网络连接。");
+const QString TextNoProxy =
+    QStringLiteral("无法下载这个动画文件：代理服务器无法使用，请检查代理设置。");
 const QString TextNotFlash = QStringLiteral("这个文件不是 Flash 动画，无法播放。");
+const QString TextWebPage = QStringLiteral("这个文件不是 Flash 动画，而是一个网页，无法播放。");
 const QString TextTooLarge = QStringLiteral("这个动画文件太大（超过 32 MB），无法播放。");
 const QString TextTooSlow = QStringLiteral("这个动画文件下载得太慢，已停止下载，请稍后再试。");
 // The longest an animation may take to come, however steadily it trickles in (Qt's own
 // time-out restarts with every byte).
 constexpr int DefaultFetchDeadlineMs = 120000;
 const QString TextPlayerEnded = QStringLiteral("动画播放组件意外退出，请重新打开动画。");
+
+// What the user is told of a fetch that ended in this error. Local files give the same errors
+// as web servers (not found, no access).
+QString fetchFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ProtocolUnknownError:
+        return TextBadAddress;
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return TextNotFound;
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return TextNoAccess;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return TextServerError;
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return TextNoNetwork;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return TextNoProxy;
+    // Qt's own time-out cancels the transfer; a fetch the player gives up is never reported.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return TextTooSlow;
+    default:
+        return TextNotFetched;
+    }
+}
 
 // A text for the page's scripts, in single quotes.
 QString quoted(const QString &text) {
@@ -72,6 +118,16 @@
 bool isAnimation(const QByteArray &bytes) {
     return bytes.size() >= 8 &&
            (bytes.startsWith("FWS") || bytes.startsWith("CWS") || bytes.startsWith("ZWS"));
+}
+
+// A web page in the animation's place: some sites answer with one, and no error, when the
+// file is gone.
+bool isWebPage(const QByteArray &bytes) {
+    QByteArray head = bytes.left(512);
+    if (head.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte order mark
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
 }
 
 // Lets the page have Ruffle's own files and the animation's own host, nothing else.
@@ -227,7 +283,7 @@
                          ? QUrl::fromEncoded(WireUrl::encode(movie_), QUrl::StrictMode)
                          : QUrl::fromLocalFile(movie_);
     if (!url.isValid()) {
-        emit failed(TextNotFetched);
+        emit failed(TextBadAddress);
         return;
     }
     QNetworkReply *reply = net_->get(QNetworkRequest(url));
@@ -260,7 +316,7 @@
         return;
     fetching_ = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
-        emit failed(TextNotFetched);
+        emit failed(fetchFailure(reply->error()));
         return;
     }
     const QByteArray bytes = reply->read(MaxAnimationBytes + 1);
@@ -269,7 +325,7 @@
         return;
     }
     if (!isAnimation(bytes)) {
-        emit failed(TextNotFlash);
+        emit failed(isWebPage(bytes) ? TextWebPage : TextNotFlash);
         return;
     }
     const QUrl from = reply->url();
